When an .xls workbook is damaged inside its records, the error names the file and a short reason such as 记录被截断 or 工作表位置无效, and nothing more. Someone with a workbook of twenty sheets cannot tell which sheet is at fault, and a developer has no position to look up in the data. For such damage, the message should also say which part of the workbook was being read, the position reached in the workbook stream, and the type and length of the record there if one could be read. The existing wording should stay at the front of the message, and messages about limits should stay as they are.

Every damage report in this reader ends in `guarded`, which catches `TBadFile` and passes `sheetreader::Fail` the path and the text 文件已损坏 with the reason in brackets. The reason is a fixed phrase chosen where the check failed. By the time it is caught, the local object that knew the position is gone, and `guarded` is not told the sheet, so the message cannot say where the damage lies.

The cause is the lifetime of the record stream. Both `readGlobals` and `readSheet` build their own `TRecordStream` from the bytes and an offset, and stack unwinding destroys it before the handler in `guarded` runs. The stream also keeps only `pos_`, which points at the next unread byte. After a successful `Next` that is already past the record being decoded, so even a surviving stream would point at the wrong place.

I therefore do two things. `TRecordStream` remembers the offset, type and length of the record that `Next` last looked at and can describe them in a `Where` method. `TXlsBook` creates the stream and hands it by reference to `readGlobals` or `readSheet`, so it still exists when `guarded` catches the exception. `guarded` takes an optional pointer to the stream and a label for the part being read.

One alternative is to add the position at each `bad` call. That would spread the same formatting over many checks, and the low-level readers that throw 数据越界 know only a position within one byte array, not the record it came from. Another is to catch and rethrow inside both reading functions, which means wrapping their long loops in a try block and having a second place that handles `TBadFile`. Keeping the single handler and moving the ownership of the stream is smaller, and the decoding itself stays untouched.

The order inside `Next` matters. It first records the offset with no type, because fewer than four remaining bytes mean there is no header to describe. Once type and length are read it records them, and it does so before the check that throws 记录被截断. A record whose body runs past the end is then reported as itself, with the length it claims, and that length next to the stream size is exactly what shows the damage.

Take a workbook whose second sheet, 价格, has the offset 70000 while the stream holds 40960 bytes. `Next` returns false, and `readSheet` throws 工作表位置无效. At present the reason passed to `Fail` is 文件已损坏 (工作表位置无效). With the new code it is 文件已损坏 (工作表位置无效): 第 2 个工作表 "价格", 工作簿流偏移 70000 (共 40960 字节). No record is named, since none could be read there.

If the same sheet has the offset 4096 and a complete record of type 0x00FD and length 10 lies there, the present reason is identical to the first case. The new one gives the offset 4096 and continues with 记录 0x00fd, 长度 10. The two faults are now distinguishable: one offset points outside the stream, the other at a record that is not a BOF.

`Continues` needs care, because it calls `Next` for each CONTINUE record and so would leave the remembered place on the last of them. Suppose a record of type 0x00FC starts at 2000 with 8224 bytes and one CONTINUE follows at 10228. A decoding error afterwards would blame 0x003c at 10228, although the string table begins at 2000. I save the place on entry and restore it after the loop. If a CONTINUE is itself cut short, `Next` throws before the restore, and the message rightly names that CONTINUE.

The label for a sheet gives its number as well as its name. The name comes from the file, so it may be empty, repeated or garbled, and the number uses the same 第 … 个工作表 wording and one-based count as the existing message for a bad index. I fill in the number first and the name last, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The globals have a fixed label, 工作簿全局部分.

The constructor now calls `guarded` twice. The first call opens the compound file and fetches the stream; there are no records yet, so it passes none and its messages keep their present text. The second reads the globals with the stream attached. The sequence of work is the same as before, and `stream_` is a member, so the reference that `TRecordStream` holds stays valid. For reasons whose `Damaged` is false, `guarded` still passes the reason alone, because a limit is not a fault at some position.

The old text remains an unbroken prefix of the new one, so code or tests that look for 文件已损坏 or for a reason in brackets keep matching; only a comparison with the complete message would notice, and that still has to be checked in the existing tests. Nothing changes in the public functions or in what a healthy file yields. The extra cost per record is storing three small values twice, and the text for the place is formatted only after an error. The fuzz target calls `ReadXlsWorkbook`, so it will also exercise the new formatting on damaged input.

A test should pin down the two sheet offset cases above, checking the sheet number, the name and the offset, and that a record type appears only in the second. It should also cover a record cut short at the end of the stream, expecting its own type and claimed length, and a decoding error after a CONTINUE, expecting the type of the record that was continued. Finally, a failure on a limit should still give exactly its present text.

@@ -5,7 +5,8 @@
  * walks the start of the stream once to collect shared strings, formats, the XF-to-format table,
  * the date system and worksheet offsets; readSheet then begins at one sheet's offset and puts each
  * cell into a TCellCollector. Bounds and chain problems throw TBadFile, which TXlsBook::guarded
- * turns into the EError raised by sheetreader::Fail.
+ * turns into the EError raised by sheetreader::Fail. For damage met while records are read, the
+ * message also names the part of the workbook and the record that was reached.
  */
 #include "masterdata/xlsreader.h"
 
@@ -315,9 +316,12 @@
  public:
   TRecordStream(const QByteArray& data, qint64 at) : data_(data), pos_(at) {}
   bool Next(TRecord& record) {
+    place_ = TPlace{pos_, -1, 0};
     if (pos_ + 4 > data_.size()) return false;
     record.Type = u16At(data_, pos_);
     const int len = u16At(data_, pos_ + 2);
+    // Noted before the length is checked, so a record that is cut short is reported as itself.
+    place_ = TPlace{pos_, record.Type, len};
     if (pos_ + 4 + len > data_.size()) bad("记录被截断");
     record.Data = data_.mid(pos_ + 4, len);
     pos_ += 4 + len;
@@ -325,18 +329,40 @@
   }
   // The CONTINUE records that follow the current one.
   QVector<QByteArray> Continues() {
+    const TPlace owner = place_;
     QVector<QByteArray> out;
     while (pos_ + 4 <= data_.size() && u16At(data_, pos_) == kContinue) {
       TRecord r;
       Next(r);
       out << r.Data;
     }
+    // What fails to decode from here on belongs to the record that was continued. A CONTINUE that
+    // is itself cut short has thrown above, with place_ still on it.
+    place_ = owner;
     return out;
   }
+  // The place of the current record, for error messages: the offset of its header in the stream
+  // and, if there was room for a header, its type and the length it claims.
+  QString Where() const {
+    QString where =
+        QStringLiteral("工作簿流偏移 %1 (共 %2 字节)").arg(place_.Offset).arg(data_.size());
+    if (place_.Type >= 0)
+      where += QStringLiteral(", 记录 0x%1, 长度 %2")
+                   .arg(place_.Type, 4, 16, QLatin1Char('0'))
+                   .arg(place_.Length);
+    return where;
+  }
 
  private:
+  struct TPlace {
+    qint64 Offset;
+    int Type;  // -1: no header could be read at Offset
+    int Length;
+  };
+
   const QByteArray& data_;
   qint64 pos_;
+  TPlace place_{0, -1, 0};
 };
 
 // With bit 1 set, the upper 30 bits are a signed integer; with it clear, they are the top 30 bits
@@ -380,9 +406,10 @@
 };
 
 // Reads from the stream's first BOF up to the first EOF; records of other types are passed over.
-TGlobals readGlobals(const QByteArray& stream) {
+// `records` stands at the start of the stream. It belongs to the caller, which can still ask it
+// for the place reached after an exception.
+TGlobals readGlobals(TRecordStream& records) {
   TGlobals g;
-  TRecordStream records(stream, 0);
   TRecord r;
   if (!records.Next(r) || r.Type != kBof) bad("工作簿流无效");
   // Earlier versions keep their text in the code page and have no shared strings.
@@ -459,12 +486,11 @@
   sheetreader::TCellCollector& cells_;
 };
 
-// Starts at the sheet's offset, which must hold a BOF, and stops at that sheet's EOF. Each cell
-// record begins with row, column and XF number at bytes 0, 2 and 4.
-void readSheet(const QByteArray& stream, quint32 offset, const TGlobals& g,
+// `records` stands at the sheet's offset, which must hold a BOF; reading stops at that sheet's
+// EOF. Each cell record begins with row, column and XF number at bytes 0, 2 and 4.
+void readSheet(TRecordStream& records, const TGlobals& g,
                sheetreader::TCellCollector& collector) {
   TSheetCells grid(collector);
-  TRecordStream records(stream, offset);
   TRecord r;
   if (!records.Next(r) || r.Type != kBof) bad("工作表位置无效");
   int formulaRow = -1, formulaColumn = -1;  // a string result follows in a STRING record
@@ -550,8 +576,10 @@
       stream_ = file.Stream("Workbook");
       if (stream_.isEmpty()) stream_ = file.Stream("Book");
       if (stream_.isEmpty()) bad("缺少工作簿流");
-      globals_ = readGlobals(stream_);
     });
+    TRecordStream records(stream_, 0);
+    guarded([&] { globals_ = readGlobals(records); }, &records,
+            QStringLiteral("工作簿全局部分"));
   }
 
   QStringList Names() const {
@@ -567,18 +595,27 @@
       sheetreader::Fail(path_, QStringLiteral("没有第 %1 个工作表").arg(index + 1));
     const auto& entry = globals_.Sheets[index];
     sheetreader::TCellCollector cells(path_, entry.Name, budget);
-    guarded([&] { readSheet(stream_, entry.Offset, globals_, cells); });
+    TRecordStream records(stream_, entry.Offset);
+    // The name comes from the file and goes in last, so a "%1" inside it is not replaced.
+    guarded([&] { readSheet(records, globals_, cells); }, &records,
+            QStringLiteral("第 %1 个工作表 \"%2\"").arg(index + 1).arg(entry.Name));
     return cells.Finish();
   }
 
  private:
-  // Turns TBadFile into EError naming the file; other exceptions pass through.
+  // Turns TBadFile into EError naming the file; other exceptions pass through. When `work` reads
+  // from `records`, damage is reported with `part` and the record reached. A limit is no fault of
+  // one place, so its reason is shown alone.
   template <typename F>
-  void guarded(F work) const {
+  void guarded(F work, const TRecordStream* records = nullptr,
+               const QString& part = QString()) const {
     try {
       work();
     } catch (const TBadFile& e) {
-      sheetreader::Fail(path_, e.Damaged ? "文件已损坏 (" + e.Reason + ")" : e.Reason);
+      if (!e.Damaged) sheetreader::Fail(path_, e.Reason);
+      QString text = "文件已损坏 (" + e.Reason + ")";
+      if (records) text += ": " + part + ", " + records->Where();
+      sheetreader::Fail(path_, text);
     }
   }
 
